The directory listing tests barely check what a search or directory handle remembers between calls. The native listing helper passes the same pattern on every call and uses a fresh handle per listing. A query that used each call's own pattern, or shared its position between handles, would therefore still pass. The checks should pin down the kept pattern, a restart after the end, an end that lasts, independent positions on two handles or searches, entries consumed once when their names are cut, and which handles the search calls refuse. Enumeration code depends on this state.

Both listing routes are stateful. FindFirstFileW returns a handle that knows which entry comes next, and NtQueryDirectoryFile continues from wherever the directory handle stands. For the native query, the contract also says that the pattern of the first query applies to every later one on that handle. Mistakes in a directory layer hide easily in this state, so I want tests that fail when it is wrong.

The present queryNames cannot reveal such a mistake. It opens a handle, builds one UNICODE_STRING from its pattern argument and passes that same string on every call until STATUS_NO_MORE_FILES. An implementation that ignored the stored pattern and matched against the one just passed would give exactly the same names. Because the handle is opened inside the helper and closed on return, a second scan of one handle, or two handles in turn, cannot be expressed either.

The find helper has a similar limit. It runs one search from FindFirstFileW to ERROR_NO_MORE_FILES and closes it at once. Nothing runs between two calls on that search, so a position shared between searches would go unnoticed. It also stops at the first failure of FindNextFileW, so it does not show whether the end of the listing lasts.

The raw record test comes closest, since it restarts a scan and then reads entries into a 16-byte buffer. Its comment says that an entry whose name is cut is spent. Of the names, however, the loop keeps only the lengths, in a set, and the test afterwards asks whether 24 is among them. Two names in the directory, KV_Log_1.txt and kv_log_2.TXT, have that length, and a set drops repeats. Losing or repeating an entry after a cut would therefore mostly pass.

I start with the helpers, because the new cases need to stop in the middle of a listing and carry on later. I split queryNames into openDirectory, which only opens the handle, and scanNames, which runs queries on a handle the caller owns. scanNames takes the pattern, whether the first call restarts the scan, and how many entries to read at most. queryNames becomes a short combination of the two, with the same open flags and a restart on its first call, so its existing callers get the same listing.

An alternative is to call NtQueryDirectoryFile directly in each new test. That would repeat the 4094-byte buffer, the status block and the memcpy of the length and name for every case, and the tests would be mostly record decoding. Keeping the decoding in one helper lets each test compare a whole Names value with an expected one, which is how the rest of the file reads. The limit argument also avoids a separate single-entry helper.

The limit changes how a runaway listing is reported. Today the loop runs at most 1000 times and then calls ADD_FAILURE. With a caller-chosen limit, reaching it is normal when the caller asked for one entry, and a fault only when the default was used. An EXPECT_LT of entries against kMaxEntries says exactly that: a scan limited to 1 passes after its entry, and a default scan that uses up its 1000 calls still fails with the same message.

I also tidy one weakness while these lines move. When a query returns an unexpected status, the present loop records the failure through EXPECT_EQ and then still reads a length from an uninitialised buffer and sizes a string with it. scanNames returns after recording the failure. The check stays as strict, but a broken query gives one clear message rather than a read of garbage.

For searches, restOfSearch reads whatever FindNextFileW still has and leaves the search open. It checks ERROR_NO_MORE_FILES at the end, clears the last error to 0, calls once more and expects the same error again. Clearing matters, because otherwise the old code would satisfy the second comparison even if the second call set nothing. find uses this helper and then adds the first match, so every listing that find completes now also checks that the end lasts. The order of insertion does not matter in a multiset.

The pattern case works like this. The first query on a fresh handle passes KV_Log_* and reads one entry, and the following queries pass *. Together they must give KV_Log_1.txt, kv_log_2.TXT and KV_Log_dir. If the handle took each call's pattern, the later calls would bring in names such as other.txt and the comparison would fail. With the present helper, KV_Log_* is passed every time and both behaviours give the same three names. A restart that passes other.txt must again give the three names, because a restart moves the position and not the pattern.

For independence I open the directory twice. The first handle reads a single dot, the second runs its own pattern to the end, and the first must then give two dots. After that the second restarts, and the first must go on with the six remaining names. That covers interference in both directions: an advance and a rewind. The order after the dot entries is not promised, so I compare sets there and single names only for the two dot entries, which the contract puts first. The search test follows the same shape with two patterns.

The search test also pins who may use a search handle. CloseHandle ends a search just as FindClose does, so FindNextFileW on the closed value fails with ERROR_INVALID_HANDLE. A directory handle opened for the native query is not a search, so FindNextFileW and FindClose refuse it with the same code. I then read one entry through that directory handle, because a refused FindClose should not have closed it. The wrapper closes its handle at the end of the scope, so the test releases the wrapper before closing the search itself.

In the raw record test I keep the lengths check and add the names as far as they fit. With a 16-byte buffer there is room for 4 bytes after the 12-byte header, which is two UTF-16 units. KV_Log_1.txt therefore shows as KV and other.txt as ot, while the two-dot name fits whole. The dot entry has already been read by the restart, so the loop must yield seven names: two dots, KV three times, and kv, ot and ca once each. If other.txt were skipped, the present check would still find 24 and pass, but the new comparison lacks ot and fails. A restart after the end must then give the 14-byte dot record again.

I leave some questions open on purpose. Whether a restart sees a file created since the first scan, and whether duplicated handles share one position, are not settled by the contract as I know it, so an expectation there would be a guess. What I do pin follows from the documented behaviour of the two interfaces, and should hold with the layer as it stands.

@@ -2,8 +2,9 @@
  * Checks directory listing through two routes, the FindFirstFileW search and the native
  * NtQueryDirectoryFile query, and that both give the same names. Two helpers turn a listing into a
  * set of UTF-8 names, so tests can compare a whole listing with one expected value; a failed
- * search becomes a set holding an error text. The last test works on raw records, where the scan
- * position kept with the handle decides what the next call returns.
+ * search becomes a set holding an error text. A handle keeps its place in the listing and the
+ * pattern it began with; several tests interleave handles, or scan one handle again, to show that
+ * this state alone decides what the next call returns. The last test works on raw records.
  */
 #include "platform/files/findfile.h"
 
@@ -32,40 +33,66 @@
     return text;
   }
 
+  // What FindNextFileW still lists for `search`, which stays open.
+  static Names restOfSearch(HANDLE search) {
+    WIN32_FIND_DATAW data{};
+    Names names;
+    while (FindNextFileW(search, &data)) names.insert(utf8(data.cFileName));
+    // The last error shows that the listing ended rather than failed.
+    EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+    // The end lasts. The error is cleared first, so that the code seen is that of the second call.
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+    return names;
+  }
+
   // What FindFirstFileW/FindNextFileW list for `pattern`, or the FindFirstFileW error as a name.
   static Names find(const std::u16string& pattern) {
     WIN32_FIND_DATAW data{};
     const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return {"error " + std::to_string(GetLastError())};
-    Names names;
-    do names.insert(utf8(data.cFileName));
-    while (FindNextFileW(search, &data));
-    // The last error shows that the listing ended rather than failed, and is read before FindClose
-    // can change it.
-    EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+    Names names = restOfSearch(search);
+    names.insert(utf8(data.cFileName));
     EXPECT_TRUE(FindClose(search));
     return names;
   }
 
-  // What the native query lists through a handle to `directory`, as the names-only enumeration
-  // asks for it: one entry per call into a 4094-byte buffer, the scan restarted on the first.
+  // A handle to `directory`, opened as the names-only enumeration opens it.
+  static HANDLE openDirectory(const std::filesystem::path& directory) {
+    const HANDLE h = open(directory / "", FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS);
+    EXPECT_NE(INVALID_HANDLE_VALUE, h);
+    return h;
+  }
+
+  // What the native query lists through a new handle to `directory`, from the first entry on.
   static Names queryNames(const std::filesystem::path& directory, const char16_t* pattern) {
-    OwnedHandle h(open(directory / "", FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS));
-    EXPECT_NE(INVALID_HANDLE_VALUE, static_cast<HANDLE>(h));
+    const OwnedHandle h(openDirectory(directory));
+    return scanNames(h, pattern, true);
+  }
+
+  // More entries than any listing here has.
+  static constexpr int kMaxEntries = 1000;
+
+  // What the next native queries on `h` list, as the names-only enumeration asks for it: one entry
+  // per call into a 4094-byte buffer, the scan restarted on the first call when `restart` is set.
+  // Stops at the end of the listing or after `entries` entries.
+  static Names scanNames(HANDLE h, const char16_t* pattern, bool restart, int entries = kMaxEntries) {
     const auto bytes = static_cast<USHORT>(std::char_traits<char16_t>::length(pattern) * 2);
     UNICODE_STRING text{bytes, bytes, const_cast<WCHAR*>(pattern)};
     Names names;
-    for (int call = 0; call < 1000; ++call) {
+    for (int call = 0; call < entries; ++call) {
       BYTE buffer[4094];
       IO_STATUS_BLOCK status{};
       // Restarting on the first call only is what lets the scan advance; a restart on later calls
-      // would return the same entry until the limit of 1000.
+      // would return the same entry until the limit.
       const NTSTATUS result = NtQueryDirectoryFile(h, 0, nullptr, nullptr, &status, buffer, sizeof buffer,
-                                                   FileNamesInformation, TRUE, &text, call == 0);
+                                                   FileNamesInformation, TRUE, &text, restart && call == 0);
       EXPECT_EQ(result, status.Status);
       if (result == STATUS_NO_MORE_FILES) return names;
       EXPECT_EQ(STATUS_SUCCESS, result);
+      if (result != STATUS_SUCCESS) return names;
       ULONG length = 0;
       // In a record the name length in bytes is at offset 8 and the name at 12, without a
       // terminator. The buffer has no alignment guarantee, hence memcpy.
@@ -75,7 +102,7 @@
       std::memcpy(name.data(), buffer + 12, length);
       names.insert(utf8(name.c_str()));
     }
-    ADD_FAILURE() << "no end of the listing";
+    EXPECT_LT(entries, kMaxEntries) << "no end of the listing";
     return names;
   }
 
@@ -130,6 +157,62 @@
     SCOPED_TRACE(utf8(pattern));
     EXPECT_EQ(find(wide(logs) + u"\\" + pattern), queryNames(logs, pattern));
   }
+}
+
+TEST_F(FindFileTest, ADirectoryHandleKeepsItsFirstPattern) {
+  const auto logs = logDirectory();
+  const Names expected{"KV_Log_1.txt", "kv_log_2.TXT", "KV_Log_dir"};
+  OwnedHandle h(openDirectory(logs));
+  Names names = scanNames(h, u"KV_Log_*", false, 1);
+  EXPECT_EQ(1u, names.size());
+  // The later queries pass other patterns, which must neither widen nor narrow the listing.
+  names.merge(scanNames(h, u"*", false));
+  EXPECT_EQ(expected, names);
+  EXPECT_EQ(Names{}, scanNames(h, u"*", false)) << "the end lasts until a restart";
+  EXPECT_EQ(expected, scanNames(h, u"other.txt", true)) << "a restart keeps the pattern";
+}
+
+TEST_F(FindFileTest, DirectoryHandlesKeepTheirOwnPlace) {
+  const auto logs = logDirectory();
+  OwnedHandle first(openDirectory(logs));
+  OwnedHandle second(openDirectory(logs));
+  EXPECT_EQ(Names{"."}, scanNames(first, u"*", false, 1));
+  EXPECT_EQ((Names{"KV_Log_1.txt", "kv_log_2.TXT"}), scanNames(second, u"KV_Log_?.txt", false));
+  EXPECT_EQ(Names{".."}, scanNames(first, u"*", false, 1));
+  // Neither the end of the second scan nor its restart moves the first one.
+  EXPECT_EQ(1u, scanNames(second, u"KV_Log_?.txt", true, 1).size());
+  EXPECT_EQ((Names{"KV_Log_1.txt", "kv_log_2.TXT", "other.txt", "KVLog.txt", "caf\xC3\xA9.txt", "KV_Log_dir"}),
+            scanNames(first, u"*", false));
+}
+
+TEST_F(FindFileTest, SearchesKeepTheirOwnPlace) {
+  const auto logs = logDirectory();
+  WIN32_FIND_DATAW data{};
+  OwnedHandle all(FindFirstFileW((wide(logs) + u"\\*").c_str(), &data));
+  ASSERT_NE(INVALID_HANDLE_VALUE, static_cast<HANDLE>(all));
+  EXPECT_EQ(".", utf8(data.cFileName));
+  OwnedHandle some(FindFirstFileW((wide(logs) + u"\\KV_Log_*").c_str(), &data));
+  ASSERT_NE(INVALID_HANDLE_VALUE, static_cast<HANDLE>(some));
+  Names names{utf8(data.cFileName)};
+  ASSERT_TRUE(FindNextFileW(all, &data));
+  EXPECT_EQ("..", utf8(data.cFileName));
+  names.merge(restOfSearch(some));
+  EXPECT_EQ((Names{"KV_Log_1.txt", "kv_log_2.TXT", "KV_Log_dir"}), names);
+  // CloseHandle ends a search as FindClose does, and leaves the other search where it was.
+  const HANDLE closed = some.release();
+  EXPECT_TRUE(CloseHandle(closed));
+  EXPECT_FALSE(FindNextFileW(closed, &data));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  EXPECT_EQ((Names{"KV_Log_1.txt", "kv_log_2.TXT", "other.txt", "KVLog.txt", "caf\xC3\xA9.txt", "KV_Log_dir"}),
+            restOfSearch(all));
+  // A directory handle is not a search; being refused leaves it open for the native query.
+  OwnedHandle directory(openDirectory(logs));
+  EXPECT_FALSE(FindNextFileW(directory, &data));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(FindClose(directory));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  EXPECT_EQ(Names{"."}, scanNames(directory, u"*", false, 1));
 }
 
 TEST_F(FindFileTest, GivesEachEntrysDetails) {
@@ -181,6 +264,7 @@
   EXPECT_EQ(14u, status.Information) << "the restart begins at . again";
   // A name longer than the buffer: as much as fits, its whole length, and the entry is spent.
   std::set<ULONG> lengths;
+  Names cutNames;
   // The 12-byte header leaves room for 4 name bytes in 16. The name .. fits exactly; KV_Log_1.txt
   // has 24 bytes and is cut, yet the scan moves on to the next entry. The limit of 20 ends the
   // loop if the listing does not.
@@ -190,9 +274,16 @@
     EXPECT_EQ(length > 4 ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS, status.Status);
     EXPECT_EQ(std::min<ULONG>(16, 12 + length), status.Information);
     lengths.insert(length);
+    char16_t cut[3] = {};
+    std::memcpy(cut, buffer + 12, std::min<ULONG>(4, length));
+    cutNames.insert(utf8(cut));
   }
   EXPECT_EQ(STATUS_NO_MORE_FILES, status.Status);
   EXPECT_TRUE(lengths.count(2 * 12)) << "KV_Log_1.txt";
+  // Two units of each name after the dot: a cut entry is neither repeated nor followed by a gap.
+  EXPECT_EQ((Names{"..", "KV", "KV", "KV", "kv", "ot", "ca"}), cutNames);
+  EXPECT_EQ(STATUS_SUCCESS, query(h, sizeof buffer, FileNamesInformation, true));
+  EXPECT_EQ(14u, status.Information) << "a restart after the end begins at . again";
   EXPECT_EQ(STATUS_INFO_LENGTH_MISMATCH, query(h, 15, FileNamesInformation, true));
   EXPECT_EQ(STATUS_INVALID_INFO_CLASS, query(h, sizeof buffer, 1, true));
   EXPECT_EQ(STATUS_INVALID_PARAMETER, query(file, sizeof buffer, FileNamesInformation, true));
